The test that holds StepFields to the answers of LuaVar's typed readers compares its float reads, integer reads and value types, but not its boolean or text reads. A step's flag or style could therefore be read differently by the two without this comparison noticing. Extend it to boolean and text reads, with tables covering false values, wrong types and values inherited through a metatable.

For each table, the loop builds a LuaVar and a StepFields over the same value. It then checks that readFloat and readInt agree in success and in output, and that the value's type matches what getFirstOf finds. StepFields also offers readBool, readString and text, and LuaVar has readBool and readString under the same contract: a value of another Lua type counts as absent, and the output keeps its value. The loop calls none of these, so their agreement is not checked here.

The type comparison does not close that gap. For a table like { closed = 1 }, both sides can report a number while a readBool that applies Lua truth would still answer true on one side and false on the other. I prefer extending this loop to writing separate expectations for booleans and texts, because LuaVar then stays the reference and the existing tables are put through the new reads as well. For example, { x = '12' } currently only shows that a numeric string is no number. With the text reads compared, it also has to come back as the text 12 from both readers.

The starting value of the output matters. For numbers, -1 works because no table holds it, and a text can start at a word that no table contains. A boolean has no spare value: if the output started at false, a failed read that wrongly wrote false would go unnoticed. I therefore run the boolean comparison twice, once from false and once from true. With { closed = 'true' }, both reads must fail, and the output must still be false in the first round and true in the second.

The new tables should cover what is particular to these types. A stored false is present, unlike nil, so { dX = false, dx = 3 } must stop at dX: the type is boolean, readFloat fails and its output stays -1, and readBool succeeds with false. A lookup that skipped false would find 3 instead. The same distinction matters with a metatable, where a table's own closed = false must hide an inherited closed = true. An inherited style checks that text is found through __index too, and style = 7 checks that a number is not turned into text.

The text method needs slightly different handling, because it has no success result and answers an empty view for anything but a string. I compare it with LuaVar's text when that read succeeds and with an empty string otherwise. The view stays valid because the fields live until the end of the loop body. The existing numeric and type checks stay as they are and apply to the new tables too, and every new check prints the table's source on failure, as the present ones do. Only the test changes, since the contract in StepFields already promises these answers.

@@ -50,6 +50,16 @@
         {"{ [1] = 5, [true] = 6 }", K::X, "x"},
         {"setmetatable({ y = 1 }, { __index = { x = 4 } })", K::X, "x"},
         {"setmetatable({}, { __index = function(t, k) if k == 'dx' then return 8 end end })", K::DX, "dX|dx"},
+        // A stored false is present: it hides a later name and an inherited value alike.
+        {"{ dX = false, dx = 3 }", K::DX, "dX|dx"},
+        {"{ closed = true }", K::Closed, "closed"},
+        {"{ closed = false }", K::Closed, "closed"},
+        {"{ closed = 'true' }", K::Closed, "closed"},
+        {"{ closed = 1 }", K::Closed, "closed"},
+        {"setmetatable({ closed = false }, { __index = { closed = true } })", K::Closed, "closed"},
+        {"{ style = 'easeIn' }", K::Style, "style"},
+        {"{ style = 7 }", K::Style, "style"},
+        {"setmetatable({}, { __index = { style = 'easeOut' } })", K::Style, "style"},
         {"5", K::X, "x"},
     };
     for (const Case& c : cases) {
@@ -66,6 +76,22 @@
         int gotInt = -1;
         EXPECT_EQ(fields.readInt(c.key, gotInt), table.readInt(c.typedKey, expectedInt)) << c.table;
         EXPECT_EQ(gotInt, expectedInt) << c.table;
+        // No boolean is free to mean "not written", so the read is compared from both starts.
+        for (const bool start : {false, true}) {
+            bool expectedBool = start;
+            bool gotBool = start;
+            const bool hasBool = table.readBool(c.typedKey, expectedBool);
+            EXPECT_EQ(fields.readBool(c.key, gotBool), hasBool) << c.table;
+            EXPECT_EQ(gotBool, expectedBool) << c.table;
+        }
+        // None of the tables hold this text either.
+        utf8string expectedText("unset");
+        utf8string gotText("unset");
+        const bool hasText = table.readString(c.typedKey, expectedText);
+        EXPECT_EQ(fields.readString(c.key, gotText), hasText) << c.table;
+        EXPECT_EQ(gotText, expectedText) << c.table;
+        // text has no success to report: anything but a string gives an empty view.
+        EXPECT_EQ(fields.text(c.key), hasText ? expectedText.bytes() : std::string()) << c.table;
         EXPECT_EQ(fields.type(c.key), table.getFirstOf(c.typedKey).type()) << c.table;
     }
 }
